The GetImage benchmarks read a root painted with more colours than a palette holds. The parts benchmark asks the coder for palette and zlib coding, but with that picture the palette coding can never pay off. A slowdown there would go unnoticed, although screens of text and flat areas are common content for such replies. Please also measure GetImage, and its parts called directly, on a 1920 x 1080 root with only a few colours. The existing GetImage benchmarks must keep their names and their picture, so that their figures stay comparable.

Both `OurGetImage` and `PartsGetImage` start by calling `PaintDesktop`, which fills the root with a picture that its own comment describes as having more colours than a palette holds. `PartsGetImage` codes that picture "as the reply codes them (palette and zlib)". The coder's contract is to use the requested codings where they make the data smaller, so on this picture the palette request is probably given up once too many colours turn up. The pair therefore measures the read, a failed palette attempt and zlib, but not a reply that is really palette coded.

That matters because the two cases do different work. With few colours the coder can replace each pixel by a short index and then compress much less data, so the balance between the read and the coding shifts. The handler's own overhead also becomes a larger share of a cheaper reply. A regression in the palette path would not move either of today's figures.

I want to keep the present picture as it is and add a second one beside it. Replacing it would break comparison with earlier figures and lose the harder case. So the painting function takes the choice of picture as a parameter, and both benchmark bodies pass it through. Copying the two bodies for the second picture would be simpler to register, but the timed regions could then drift apart, and the comparison between handler and parts rests on them doing the same work.

For the small picture I use 16 greys. The value comes from the pixel index instead of the byte index: `((pixel * 13) ^ (pixel >> 7)) % 16 * 17`, written to all four bytes of the pixel. Multiplying by 17 spreads the 16 values over 0 to 255. The fourth byte matches the other three, so a pixel takes one of 16 values whether or not that byte is masked off. The formula follows the existing one in spirit, so neighbouring pixels still differ and zlib does not receive a single flat colour.

Two pixels show the difference. Pixel 1 occupies bytes 4 to 7. The present formula, `(i * 13) ^ (i >> 7)`, gives them 52, 65, 78 and 91, and the many-colour picture keeps exactly those bytes. In the few-colour picture the same pixel has 13 modulo 16, which is 13, times 17, so all four bytes are 221. Pixel 128 shows the effect of the shift: 1664 xor 1 is 1665, which is 1 modulo 16, so its bytes are 17. Without the shift it would be 0, the same as pixel 0.

The registrations need an argument now, since the functions no longer take only the state. `BENCHMARK_CAPTURE` from the same library does that, and `Name` still sets the full name afterwards. I avoid `Arg`, because it appends its value to the benchmark name and would alter `ours/getimage1080` and `parts/getimage1080`, which `bench/ratios.sh` probably looks up. For the same reason the new pair is called `palette1080` and not a longer form of `getimage1080`, so that a search by prefix does not pick up the wrong line. Manual timing stays on both pairs, because the bodies call `SetIterationTime`.

The Xvfb benchmark needs no second version. The opening comment describes it as a copy of pixels with no coding, so the number of colours should not matter to it. That comment needs to describe the two pictures and say that the new pair is compared by its own two results, since whether the script prints a ratio for it still has to be checked.

One thing to confirm is that the finished root really stays within the palette. The session also has a mapped window on the root, and its area may add a colour or so to the 16 greys; that should be far below any sensible palette limit, but the limit belongs to the coder. No unit test fits here. A useful check is to run all four GetImage benchmarks and see that the old pair appears under its old names, and that the new pair appears beside it.

@@ -6,6 +6,10 @@
 // and against Xvfb's GetImage of a 1920 x 1080 pixmap (a copy of the pixels into the reply, no
 // coding), timed by Xvfb's processor time when KVLC_XVFB_PID names it (else wall time).
 // bench/ratios.sh prints the ratios.
+//
+// GetImage and its parts run on two pictures: one of more colours than a palette holds
+// (getimage1080) and one of 16 greys (palette1080), whose replies the palette coding can make
+// smaller. The palette1080 pair is compared by its own two results: handler against parts.
 //
 // Fills (goal 0.95): with the drawable and GC of a run of messages kept, what the handler adds to
 // the core's call is the message's header read, the copy of its rectangles and the GC's serial
@@ -169,10 +173,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Fills the root with a picture of more colours than a palette holds, as a desktop has.
-void PaintDesktop() {
+// The pictures that the GetImage benchmarks read.
+enum class RootPicture {
+    ManyColours,  // more colours than a palette holds, as a desktop has
+    FewColours,   // 16 greys, as a screen of text and flat areas has
+};
+
+// Fills the root with the picture, in bands of 8 rows.
+void PaintRoot(RootPicture picture) {
     std::vector<uint8_t> band(1920 * 4 * 8);
-    for (size_t i = 0; i < band.size(); ++i) band[i] = uint8_t((i * 13) ^ (i >> 7));
+    for (size_t i = 0; i < band.size(); ++i) {
+        // A grey is one of 0, 17, ... 255 in all four bytes of its pixel.
+        const size_t pixel = i / 4;
+        band[i] = picture == RootPicture::FewColours ? uint8_t(((pixel * 13) ^ (pixel >> 7)) % 16 * 17)
+                                                     : uint8_t((i * 13) ^ (i >> 7));
+    }
     Bytes header;
     for (int y = 0; y < 1080; y += 8) {
         header = Bytes();
@@ -181,9 +196,9 @@
     }
 }
 
-void OurGetImage(benchmark::State& state) {
-    Session s;
-    PaintDesktop();
+void OurGetImage(benchmark::State& state, RootPicture picture) {
+    Session s;
+    PaintRoot(picture);
     Bytes ask;
     ask.u32(RootId).u16(0).u16(0).u16(1920).u16(1080);
     for (auto _ : state) {
@@ -196,9 +211,9 @@
 
 // The handler's parts called directly on the same picture: the pixels read into a buffer, then
 // coded as the reply codes them (palette and zlib).
-void PartsGetImage(benchmark::State& state) {
-    Session s;
-    PaintDesktop();
+void PartsGetImage(benchmark::State& state, RootPicture picture) {
+    Session s;
+    PaintRoot(picture);
     void* value = nullptr;
     xs::FindResourceByClass(&value, RootId, xs::ResourceClassDrawable, nullptr);
     auto* root = static_cast<xs::DrawableHeader*>(value);
@@ -258,7 +273,9 @@
 BENCHMARK(PairFills)->Name("pair/fills");
 BENCHMARK(HandlerImages)->Name("handlers/image64");
 BENCHMARK(CoreImages)->Name("core/image64");
-BENCHMARK(OurGetImage)->Name("ours/getimage1080")->UseManualTime();
-BENCHMARK(PartsGetImage)->Name("parts/getimage1080")->UseManualTime();
+BENCHMARK_CAPTURE(OurGetImage, ManyColours, RootPicture::ManyColours)->Name("ours/getimage1080")->UseManualTime();
+BENCHMARK_CAPTURE(PartsGetImage, ManyColours, RootPicture::ManyColours)->Name("parts/getimage1080")->UseManualTime();
+BENCHMARK_CAPTURE(OurGetImage, FewColours, RootPicture::FewColours)->Name("ours/palette1080")->UseManualTime();
+BENCHMARK_CAPTURE(PartsGetImage, FewColours, RootPicture::FewColours)->Name("parts/palette1080")->UseManualTime();
 BENCHMARK(XvfbGetImage)->Name("xvfb/getimage1080")->UseManualTime();
 BENCHMARK_MAIN();
